Several checks of the page geometry use inputs that coincide, so a mixed-up argument would still pass. The question band and the title band always end at the same edge, the header caption names unit 2 of 2, the title always starts at 360, and the start size of the answer font is checked only at scale 1. Please add cases in which these values differ, so that the tests show which band, unit, title position and scale each result depends on. The existing expectations should all stay, and the layout code itself should not change.

The weakness is in the choice of inputs, not in the geometry. In the question box test the comment itself says that band and title both run from 240 to 11655, and that the expected edges hold for either of them. PlanQuestionBox takes the two bands as separate arguments and is documented to use them differently: with a question sound the box reaches to the question band's right edge less the player, and otherwise to the title band's right edge. While both edges are 11655, swapping the two bands changes no expected number.

The sound-only case shows this. Today it expects a left of 240 and a width of 11655 - 120 - 1335 - 240, which is 9960, whichever band supplies the edge. If the question band ends at 10935 and the title band stays at 11655, the documented rule gives 10935 - 120 - 1335 - 240 = 9240, while the wrong band would still give 9960. With neither picture nor sound, the same pair of bands must give 11415, and reading the question band by mistake would give 10695.

I want the right edges to belong to each case, because the table already carries everything else that varies. Giving the two new members a default of 11655 means that the present rows keep their text and their expected values. The alternative is a second test with its own bands, but that would repeat the design box, the picture, the call and the four expectations for the sake of two numbers. The bands then have to be built inside the loop, and the comment about the shared edge has to change, since it would no longer be true.

One direction is not enough. If only the question band were shorter, code that took the larger edge without a player and the smaller one with a player would still pass. So I also want two rows in which the title band is the shorter one: neither picture nor sound, which must give 10935 - 240, and both, which must give 10200 - 1575. I leave both bands starting at 240, because the documentation of PlanQuestionBox does not say which of them supplies the left edge when there is no picture, and a test should not invent a rule for that.

The header caption has the same kind of coincidence. HeaderCaption takes the unit count and then the current unit, and the only check that expects a unit name passes 2 for both. If the two were swapped inside, the result would still be " Unit 2 - Food - Spanish ". With 3 units and unit 2 current, the correct caption is that same text, while a swap would say Unit 3. I also want unit 1 of 3, because a condition that looked at the current unit instead of the count would wrongly drop the unit name there.

For the title band, the title starts at 360, which is also 120 inside a band that starts at 240. A plan that ignored its titleLeft argument and worked from the band would therefore give the same 4285 for howToLeft. Moving the title to 600 separates the two: the instruction line must start at 600 + 3805 + 120 = 4525. Its width becomes 8760 - 4525 - 120 = 4115 with a player and 11655 - 4525 - 120 = 7010 without one. The title width stays 3805, because it is a third of the band and does not depend on where the title starts.

AnswerFontStart is compared with startSize only at scale 1, where multiplying by the scale has no visible effect. Its documented sizes are 22 s for one answer and 13 s for ten, so at scale 2 they must be 44 and 26. I choose 2 because both products are whole numbers and an exact comparison is safe. I check only one and ten answers, since the documentation gives no formula for the counts in between.

All the new expectations follow from the documented rules and from arithmetic that the tests already use, so they should hold for the layout code as it stands. If one of them fails, that points to an argument being used in the wrong place, which is exactly what the present inputs cannot show. The box expectations are whole numbers well within the exact range of a double, so the existing EXPECT_DOUBLE_EQ comparisons suit the new rows too.

@@ -64,6 +64,9 @@
         EXPECT_EQ(p.rowHeight, c.e);
         EXPECT_EQ(p.buttonSide, c.b);
         EXPECT_EQ(AnswerFontStart(c.m, 1), c.startSize);
+        // At scale 1 a size that ignored the scale would look the same, so it is asked for at 2 as
+        // well: 44 for one answer and 26 for ten.
+        EXPECT_EQ(AnswerFontStart(c.m, 2), 2 * c.startSize);
         // Equal columns: the room left beside two buttons, 1.1 : 0.9.
         const double room = 10335 - 120 - 2 * c.b;
         // For one answer the room is 10335 - 120 - 990 = 9225, which gives 5073.75 and so 5074
@@ -156,26 +159,36 @@
 
 TEST(ChoiceLayout, TheQuestionBoxMakesRoomForThePictureAndTheQuestionPlayer)
 {
-    // Band and title both run from 240 to 11655, so the expected left and right edges hold for
-    // either of them. The picture ends at 1455, and the question starts 120 s after it.
+    // Band and title both start at 240 and end at 11655 unless a case sets the ends apart. With a
+    // player the question band's end counts, without one the title band's. The picture ends at
+    // 1455, and the question starts 120 s after it.
     const Box design{1560, 2040, 8535, 1215};
-    const Box band{240, 1920, 11415, 1455};
-    const Box title{240, 840, 11415, 735};
     const Box picture{240, 2040, 1215, 1215};
     struct Case {
         const char* what;
         bool picture, sound;
         double s;
         double left, width;
+        double bandRight = 11655, titleRight = 11655;
     } cases[] = {
         {"neither", false, false, 1, 240, 11415},
         {"a picture", true, false, 1, 1575, 11655 - 1575},
         {"a sound", false, true, 1, 240, 11655 - 120 - 1335 - 240},
         {"both", true, true, 1, 1575, 10200 - 1575},
         {"both at 1.5", true, true, 1.5, 1455 + 180, 11655 - 180 - 1335 - 1635},
+        // The question band ends 720 before the title band: only the cases with a sound get narrower.
+        {"neither, short question band", false, false, 1, 240, 11655 - 240, 10935, 11655},
+        {"a picture, short question band", true, false, 1, 1575, 11655 - 1575, 10935, 11655},
+        {"a sound, short question band", false, true, 1, 240, 10935 - 120 - 1335 - 240, 10935, 11655},
+        {"both, short question band", true, true, 1, 1575, 10935 - 120 - 1335 - 1575, 10935, 11655},
+        // The other way round, so that always taking the nearer or the farther end fails too.
+        {"neither, short title band", false, false, 1, 240, 10935 - 240, 11655, 10935},
+        {"both, short title band", true, true, 1, 1575, 10200 - 1575, 11655, 10935},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Box band{240, 1920, c.bandRight - 240, 1455};
+        const Box title{240, 840, c.titleRight - 240, 735};
         // An empty optional means no picture or no player. The player's 1335 is taken as it comes
         // and not multiplied by s: at 1.5 the box ends at 11655 - 180 - 1335 = 10140, with only
         // the gap of 120 grown to 180.
@@ -214,6 +227,15 @@
     const TitleBandPlan none = PlanTitleBand(band, 360, std::nullopt);
     EXPECT_EQ(none.howToLeft, 4285);
     EXPECT_EQ(none.howToWidth, 11655 - 4285 - 120);
+    // 360 is also 120 inside the band, so the title is moved to 600 here. Its width stays a third
+    // of the band; the instruction line starts 240 further right and ends where it did.
+    const TitleBandPlan movedSound = PlanTitleBand(band, 600, 8760);
+    EXPECT_EQ(movedSound.titleWidth, 3805);
+    EXPECT_EQ(movedSound.howToLeft, 4525);
+    EXPECT_EQ(movedSound.howToWidth, 8760 - 4525 - 120);
+    const TitleBandPlan movedNone = PlanTitleBand(band, 600, std::nullopt);
+    EXPECT_EQ(movedNone.howToLeft, 4525);
+    EXPECT_EQ(movedNone.howToWidth, 11655 - 4525 - 120);
 }
 
 TEST(ChoiceLayout, HeaderAndTitleTexts)
@@ -225,6 +247,12 @@
     EXPECT_EQ(HeaderCaption(kind, app, true, 1, 1), QStringLiteral("Multi-Choice - Quarvelin Play "));
     EXPECT_EQ(HeaderCaption(kind, QStringLiteral("Food - Spanish"), true, 2, 2),
               QStringLiteral(" Unit 2 - Food - Spanish "));
+    // With three units the count and the current unit differ: the caption names the current one,
+    // and the first unit is named like any other.
+    EXPECT_EQ(HeaderCaption(kind, QStringLiteral("Food - Spanish"), true, 3, 2),
+              QStringLiteral(" Unit 2 - Food - Spanish "));
+    EXPECT_EQ(HeaderCaption(kind, QStringLiteral("Food - Spanish"), true, 3, 1),
+              QStringLiteral(" Unit 1 - Food - Spanish "));
 
     // The title comes first, then the file name, then the fallback word; whichever is taken gets
     // one space on each side.
